The tests of `RecordData` add their lines only through `Append`. The class offers a second way, meant for a reader that parses values straight into memory: `NextValues` followed by `AppendNext`. That way has a shortcut of its own, and no test calls it, so a mistake there could spoil ranges, times or file line numbers unnoticed.

Please run the tests of ranges, times, the 68-year limit, a clock set back and the outgrown reservation for both ways, with test names that tell which one failed. Also cover a long mixed record, spikes at group borders, and values whose line is refused or never added.

The tests here build their records by calling `d.Append` with a second, the values and a file line number. That checks one of two public ways to add a line. The other is a pair of calls: `NextValues` hands out the place where the next line's values belong, and `AppendNext` then adds the line with whatever that place holds. It exists for a reader that wants to parse without an intermediate copy, so it is probably the way most real records come in.

I know of the program that `AppendNext` is not a plain alias. It has a shortcut for a line that shares the second of the line before, follows on from it in the file and does not complete a group of 64. Such a line is merely counted. Each of those conditions guards something: the times, the file line numbers and the ranges. `Append` may well go through the same code, but that is an implementation choice, and the tests should not depend on it.

The clearest need is in the tests that already state the contract well: the plain scan against `RangeOf`, the spike just before a range, the seconds shared by several lines, the 68-year limit, the clock set back and the outgrown reservation. Their expectations do not depend on how a line was added, since the two-step form is documented as doing the same. So I want the same checks run twice, not a second set of checks written beside them.

For that I use a value-parameterised suite. A small enum, `Way`, has the values `Whole` and `InPlace`, and a helper, `Add`, either calls `Append` or writes through `NextValues` and calls `AppendNext`. It returns the bool of whichever call it made, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks on refused lines keep their meaning. The tests pass `GetParam()` and otherwise keep their bodies.

I considered a loop over both ways inside each test. It would indent every body once more, and a failure would not say which way it came from unless each assertion streamed it. With the parameterised suite, the way is part of the test name. The fixture cannot be called `RecordData`, because that name belongs to the class under test, so it becomes `RecordDataWays`. The consequence is that the converted tests get new full names, and a filter that someone keeps for the old ones has to follow.

`Flat` builds its record line by line, so it needs the way as well. I give it a last parameter that defaults to `Way::Whole`. Any call with four arguments then still goes through `Append` exactly as before, and only the test of the spike just before a range passes `GetParam()`. Its record suits the purpose, because ten lines share each second and most of them can take the shortcut.

To take that test with its values: `Flat(3 * 4096, 100, 4096, 60000)` puts 60000 into signal 3 of line 4,096. Today the record is built with `Append`, and `RangeOf(4160, 3 * 4096).max[3]` must be 100. With the new parameter the same 12,288 lines are also written in place, and the same call must again give 100. If the two-step way summarised a group wrongly, this test would pass today and fail then.

Ten lines a second still leaves a group border to chance, so I add a test aimed at it. All 12,288 lines lie in one second, and the spike stands at line 63, 64, 4,095 or 4,096 in turn. These are the last line of one group and the first of the next, at both the 64-line and the 4,096-line level. For a spike at 63, the range of everything must have the maximum 60000, while lines 0 to 62 and the lines from 64 on must both have 100.

The 68-year test deserves more than a change of call. At present it uses `Values{}` throughout, so it cannot tell whether anything of a refused line stays behind. With the two-step way that question is real: the values are already in their place when `AppendNext` refuses the second. I therefore fill the refused lines with 60000 and the accepted ones with 5. After the refusals of `first + 2'147'483'648` and `first - 2'147'483'649`, line 1 must hold 5 in every signal, the maximum over the three lines must be 5, and `FileLine(1)` must be 4.

A related case is a reader that parses the values and then gives up on the line, so that `AppendNext` is never called. The new test writes 60000 through `NextValues` after one line of 100 and expects the size to stay 1 and the maximum to stay 100. The next line then takes the same place. It carries file line 3 although the line before was 1, so the gap in the numbering is checked within a shared second.

The last addition is a longer record that mixes the conditions. Seconds hold one line or up to 200, some seconds are skipped, and now and then two lines of the file are left out. It grows to at least 150,000 lines. A line takes 16 bytes of values, so a 2 MB chunk holds 131,072 of them, and the record crosses into a second chunk. Every second, file line number and set of values is compared with a plain list kept beside it, not with a record built the other way. A fault that both ways share would therefore show too.

I leave exact times out of that mixed test. The test with the shared seconds already pins the spreading rule with hand-worked values such as 103.5, and it now runs for both ways, including its 70,000 lines in one second. Repeating the formula in the mixed test would only copy the rule into a second place.

The expectations I add rest on what the class promises: `false` means that nothing was added, a range covers the lines asked for and no others, and a line keeps the number it was given. The random generators have fixed seeds, so each run sees the same record. The converted tests do their work twice, which for the 4.4 million lines of the reservation test is a cost I accept, because outgrowing reserved room matters just as much to a reader that writes in place.

The rest is small. The names of the instantiated tests come from a lambda that returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top gains a sentence saying what `RecordDataWays` stands for, so that the next person who writes a test about adding lines knows which suite to choose.

@@ -1,28 +1,46 @@
 // The lines in memory: ranges over any span (against a plain scan here), the pixel columns of a picture at
 // every zoom (a one-line spike never disappears), the statistics of a range and the memory a line costs.
+// The tests of RecordDataWays run once for each of the two ways to add a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "record_data.h"
 
 using namespace records;
 
 namespace {
-RecordData Flat(std::size_t lines, std::uint16_t value, std::size_t spikeAt, std::uint16_t spike) {
+// The ways to add a line: whole, or its values written into their place first and the line added after.
+enum class Way { Whole, InPlace };
+
+bool Add(RecordData& d, Way way, std::int64_t second, const Values& values, std::size_t fileLine) {
+    if (way == Way::Whole) return d.Append(second, values, fileLine);
+    d.NextValues() = values;
+    return d.AppendNext(second, fileLine);
+}
+
+class RecordDataWays : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(AddedBy, RecordDataWays, testing::Values(Way::Whole, Way::InPlace),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Whole ? "Whole" : "InPlace");
+                         });
+
+RecordData Flat(std::size_t lines, std::uint16_t value, std::size_t spikeAt, std::uint16_t spike,
+                Way way = Way::Whole) {
     RecordData d;
     for (std::size_t i = 0; i < lines; ++i) {
         Values v;
         v.fill(value);
         if (i == spikeAt) v[3] = spike;
-        d.Append(1'700'000'000 + std::int64_t(i / 10), v, i + 2);  // ten lines a second
+        Add(d, way, 1'700'000'000 + std::int64_t(i / 10), v, i + 2);  // ten lines a second
     }
     return d;
 }
 }  // namespace
 
-TEST(RecordData, RangeOfAnySpanMatchesAPlainScan) {
+TEST_P(RecordDataWays, RangeOfAnySpanMatchesAPlainScan) {
     std::mt19937 random(7);
     RecordData d;
     std::vector<Values> lines;
@@ -30,7 +48,7 @@
         Values v;
         for (auto& x : v) x = std::uint16_t(random() % 50000 + 1000);
         lines.push_back(v);
-        d.Append(1'700'000'000 + i, v, std::size_t(i) + 1);
+        Add(d, GetParam(), 1'700'000'000 + i, v, std::size_t(i) + 1);
     }
     for (int trial = 0; trial < 300; ++trial) {
         std::size_t a = random() % lines.size(), b = random() % lines.size();
@@ -48,10 +66,10 @@
     }
 }
 
-TEST(RecordData, ASpikeJustBeforeARangeStaysOutOfIt) {
+TEST_P(RecordDataWays, ASpikeJustBeforeARangeStaysOutOfIt) {
     // Lines 4,096 to 8,191 share one range a level above their groups of 64; a span from line 4,160 on (the
     // 66th group) must take that part from the groups, without line 4,096's spike.
-    const RecordData d = Flat(3 * 4096, 100, 4096, 60000);
+    const RecordData d = Flat(3 * 4096, 100, 4096, 60000, GetParam());
     EXPECT_EQ(d.RangeOf(4160, 3 * 4096).max[3], 100);
     EXPECT_EQ(d.RangeOf(4096, 3 * 4096).max[3], 60000);
 }
@@ -128,14 +146,14 @@
     EXPECT_DOUBLE_EQ(day.Time(86'399), 1'700'086'399.0);
 }
 
-TEST(RecordData, LinesOneASecondAndLinesSharingASecondTakeTheirPlaces) {
+TEST_P(RecordDataWays, LinesOneASecondAndLinesSharingASecondTakeTheirPlaces) {
     // A record at one line a second whose clock skips a second and twice gives a second two or three lines.
     const std::int64_t seconds[] = {100, 101, 102, 103, 103, 105, 106, 106, 106, 107};
     // Shared seconds spread their lines: the k-th of n at ceil(k · 65536 / n) / 65536 of the second.
     const double times[] = {100, 101, 102, 103, 103.5, 105, 106, 106 + 21846 / 65536.0, 106 + 43691 / 65536.0,
                             107};
     RecordData d;
-    for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(d.Append(seconds[i], Values{}, i + 1));
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(Add(d, GetParam(), seconds[i], Values{}, i + 1));
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(d.Second(i), seconds[i]) << i;
         EXPECT_DOUBLE_EQ(d.Time(i), times[i]) << i;
@@ -143,35 +161,108 @@
     EXPECT_EQ(d.FirstAtOrAfter(103.2), 4u);
     EXPECT_EQ(d.FirstAtOrAfter(104), 5u);
     // 70,000 lines in one second: the last stays inside it, at 65,535 / 65,536.
-    for (std::size_t i = 0; i < 70'000; ++i) d.Append(108, Values{}, i + 11);
+    for (std::size_t i = 0; i < 70'000; ++i) Add(d, GetParam(), 108, Values{}, i + 11);
     EXPECT_DOUBLE_EQ(d.Time(d.Size() - 1), 108 + 65535 / 65536.0);
 }
 
-TEST(RecordData, ALineMoreThan68YearsFromTheFirstIsLeftOut) {
+TEST_P(RecordDataWays, ALineMoreThan68YearsFromTheFirstIsLeftOut) {
     // Seconds are kept as 32-bit offsets from the first line's: -2^31 .. 2^31 - 1 from it.
     RecordData d;
     const std::int64_t first = 3'000'000'000;
-    ASSERT_TRUE(d.Append(first, Values{}, 1));
-    EXPECT_FALSE(d.Append(first + 2'147'483'648, Values{}, 2));
-    EXPECT_FALSE(d.Append(first - 2'147'483'649, Values{}, 3));
+    Values kept, refused;
+    kept.fill(5);
+    refused.fill(60000);
+    ASSERT_TRUE(Add(d, GetParam(), first, kept, 1));
+    EXPECT_FALSE(Add(d, GetParam(), first + 2'147'483'648, refused, 2));
+    EXPECT_FALSE(Add(d, GetParam(), first - 2'147'483'649, refused, 3));
     EXPECT_EQ(d.Size(), 1u);
-    EXPECT_TRUE(d.Append(first + 2'147'483'647, Values{}, 4));
-    EXPECT_TRUE(d.Append(first - 2'147'483'648, Values{}, 5));
+    EXPECT_TRUE(Add(d, GetParam(), first + 2'147'483'647, kept, 4));
+    EXPECT_TRUE(Add(d, GetParam(), first - 2'147'483'648, kept, 5));
     EXPECT_EQ(d.Second(1), first + 2'147'483'647);
     EXPECT_EQ(d.Second(2), first - 2'147'483'648);
+    EXPECT_EQ(d.FileLine(1), 4u);
     EXPECT_EQ(d.FileLine(2), 5u);
-}
-
-TEST(RecordData, AClockSetBackIsNoticed) {
-    RecordData d;
-    d.Append(2000, Values{}, 1);
-    d.Append(2001, Values{}, 2);
+    // Nothing of the values of the lines left out stays behind.
+    EXPECT_EQ(d.At(1), kept);
+    EXPECT_EQ(d.RangeOf(0, 3).max, kept);
+}
+
+TEST_P(RecordDataWays, AClockSetBackIsNoticed) {
+    RecordData d;
+    Add(d, GetParam(), 2000, Values{}, 1);
+    Add(d, GetParam(), 2001, Values{}, 2);
     EXPECT_TRUE(d.TimesAscend());
-    d.Append(1990, Values{}, 3);
+    Add(d, GetParam(), 1990, Values{}, 3);
     EXPECT_FALSE(d.TimesAscend());
 }
 
-TEST(RecordData, MillionsOfLinesBeyondTheirReservationKeepTheirRanges) {
+TEST_P(RecordDataWays, AMixedRecordGivesBackWhatWasAdded) {
+    // Seconds of one line or of up to 200, some seconds skipped, and now and then two lines of the file left
+    // out; long enough to go on into a second chunk of values (131,072 lines each).
+    struct Added {
+        std::int64_t second;
+        std::size_t fileLine;
+        Values values;
+    };
+    std::mt19937 random(11);
+    std::vector<Added> added;
+    RecordData d;
+    std::int64_t second = 1'700'000'000;
+    std::size_t fileLine = 2;
+    while (added.size() < 150'000) {
+        const std::size_t sharing = random() % 4 == 0 ? random() % 200 + 1 : 1;
+        for (std::size_t k = 0; k < sharing; ++k) {
+            Values v;
+            for (auto& x : v) x = std::uint16_t(random() % 50000 + 1000);
+            ASSERT_TRUE(Add(d, GetParam(), second, v, fileLine));
+            added.push_back({second, fileLine, v});
+            fileLine += random() % 50 == 0 ? 3 : 1;
+        }
+        second += random() % 10 == 0 ? 5 : 1;
+    }
+    ASSERT_EQ(d.Size(), added.size());
+    EXPECT_TRUE(d.TimesAscend());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(d.Second(i), added[i].second) << i;
+        ASSERT_EQ(d.FileLine(i), added[i].fileLine) << i;
+        ASSERT_EQ(d.At(i), added[i].values) << i;
+    }
+}
+
+TEST_P(RecordDataWays, ASpikeAtTheBorderOfAGroupShowsInItsRangeAlone) {
+    // All lines in one second, where most are merely counted: the ranges of the groups of 64 and of 4,096
+    // must still take in the last line of one group and the first of the next.
+    const std::size_t spikes[] = {63, 64, 4095, 4096};
+    for (const std::size_t spikeAt : spikes) {
+        RecordData d;
+        for (std::size_t i = 0; i < 3 * 4096; ++i) {
+            Values v;
+            v.fill(100);
+            if (i == spikeAt) v[3] = 60000;
+            ASSERT_TRUE(Add(d, GetParam(), 1'700'000'000, v, i + 1));
+        }
+        EXPECT_EQ(d.RangeOf(0, d.Size()).max[3], 60000) << spikeAt;
+        EXPECT_EQ(d.RangeOf(0, spikeAt).max[3], 100) << spikeAt;
+        EXPECT_EQ(d.RangeOf(spikeAt + 1, d.Size()).max[3], 100) << spikeAt;
+    }
+}
+
+TEST_P(RecordDataWays, ValuesWithoutTheirLineDoNotCount) {
+    // Values written into their place, but their line (file line 2) never added: the next takes the place.
+    RecordData d;
+    Values v;
+    v.fill(100);
+    ASSERT_TRUE(Add(d, GetParam(), 700, v, 1));
+    d.NextValues().fill(60000);
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_EQ(d.RangeOf(0, 1).max, v);
+    ASSERT_TRUE(Add(d, GetParam(), 700, v, 3));
+    EXPECT_EQ(d.At(1), v);
+    EXPECT_EQ(d.RangeOf(0, 2).max, v);
+    EXPECT_EQ(d.FileLine(1), 3u);
+}
+
+TEST_P(RecordDataWays, MillionsOfLinesBeyondTheirReservationKeepTheirRanges) {
     // Room made for 4.3 M lines (their first level of ranges is over 2 MB), then 4.4 M lines added, so that
     // the ranges outgrow the room made and move. Every value 1000 but three planted ones.
     RecordData d;
@@ -182,7 +273,7 @@
         if (i == 123'456) v[5] = 7;
         if (i == 4'321'000) v[2] = 60000;
         if (i == 4'399'999) v[7] = 65535;
-        ASSERT_TRUE(d.Append(1'700'000'000 + std::int64_t(i / 1000), v, i + 1));
+        ASSERT_TRUE(Add(d, GetParam(), 1'700'000'000 + std::int64_t(i / 1000), v, i + 1));
     }
     ASSERT_EQ(d.Size(), 4'400'000u);
     EXPECT_EQ(d.At(123'456)[5], 7);
